The key window lets the user type an emulator folder that differs from the default, but its tests do not pin down a successful save into such a folder. The missing-folder check is also weak: at that point the default ZSNES config has no usable ScanKey2 line, so a save that ignored the typed folder would fail with the same error. Please cover successful saves into a typed folder for ZSNES, ESNES and NLKE, checking that the default folder's key file is left alone. Make the missing-folder case tell the two folders apart as well.

The save helpers in the fixture, savePlayer1 and savePlayer2, only press a button. The folder that a save uses is whatever the path box holds at that moment. When a test leaves the box at the default, it cannot show whether the save reads the box or falls back to the emulator's default directory, because both lead to the same file. A user with the emulator installed elsewhere depends on exactly that difference, and a mistake there would write keys into the wrong file.

The present check that does type another folder uses C:\NOWHERE\ and expects kError2 with no confirmation. That is weaker than it looks. The config in C:\ZSNES at that point is the one written earlier in the same test, "ScanKey2 = 1,2,3". The header says a line too short to hold the block after its name stops the save, and the block is 47 bytes for two-digit codes, while this whole line has 16 characters. A save that wrongly used C:\ZSNES\ would therefore also end in kError2, and the check would still pass.

I fix this by writing kCfg back to C:\ZSNES\zsnes.cfg before the save into C:\NOWHERE\. With a usable ScanKey2 line in the default folder, a save that goes there succeeds, so the error no longer appears and the file no longer equals kCfg. With the typed folder honoured, the result is kError2 and an unchanged kCfg. The existing expectations stay, and one more comparison pins the default file.

A typed folder also needs care with timing. The window's header says that every activation shows the selected emulator's default directory again, so text typed early can be lost before the save. I put the typing and the button press into one fixture helper, saveInFolder, which sets the box and then calls savePlayer1 or savePlayer2 directly. Typing the folder in each test would also work, but then every test would have to respect that order by itself, and the reason for it would be written down nowhere.

For ZSNES I put the same kCfg in both C:\GAMES\ZS\ and C:\ZSNES\. For a Player 1 save, the last ScanKey1 line in the typed folder goes from "ScanKey1 = 97, 1, 2, 3" and so on to "ScanKey1 = 97, 77, 75, 80" and so on, as zsnesBlock gives it. The copy in C:\ZSNES must still equal kCfg. Starting both files from the same valid content matters, because a save into the wrong one then succeeds visibly instead of hiding behind an error.

For ESNES I save Player 1 and then Player 2 into the same typed folder. The line "ESNES  abcdefghijklmnopqrstuvwx" first becomes the 7-character head, the twelve codes and "mnopqrstuvwx". The head and the codes together are 19 characters, which is exactly the part that a Player 2 save keeps according to the header. The second save should therefore give the head followed by esnesKeys twice. This also shows that the second save reads the file the first one wrote, because the default folder's file still holds the old line and would give "abcdefghijkl" after the head.

For NLKE I use a Player 2 save on an existing key file, since its result follows from the documented rule: the first 19 characters stay and the twelve codes follow. The line "0123456789012345678abcdefghijkl" becomes "0123456789012345678" plus esnesKeys. I leave out a Player 1 save for NLKE, because its result starts with a signature whose text I would first have to check. The folder C:\NLKE exists but has no key file, so a stray write there would create nlke.key, and the test expects it to be absent.

Each new test also expects the usual confirmation text, so a save that writes the key file but fails on the plugin does not pass. These are expectations on behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I rely on is that pressing the button right after setting the box does not deliver an activation in between. That is probably safe, because the present C:\NOWHERE\ check already types and presses in the same order.

@@ -91,6 +91,16 @@
     QLineEdit* keyBox(int i) { return ctl<QLineEdit>(win(), padKeyBoxName(i).toLatin1().constData()); }
     void savePlayer1() { button("Command3")->click(); }  // "Save Player 1 Keys"
     void savePlayer2() { button("Command4")->click(); }  // "Save Player 2 Keys"
+    // Types the emulator directory and saves at once, because the next activation of the window
+    // would put the default directory back.
+    void saveInFolder(const std::string& dosFolder, int player)
+    {
+        folder()->setText(qs(dosFolder));
+        if (player == 1)
+            savePlayer1();
+        else
+            savePlayer2();
+    }
     // Fills all twelve boxes, so one call replaces every earlier entry, including the text left by
     // a previous loop pass.
     void typeKeys(const std::array<const char*, 12>& keys)
@@ -272,6 +282,21 @@
     EXPECT_TRUE(messageShown("Player 2 Keys for ZSNES have been changed. The plugin has been updated. "));
 }
 
+TEST_F(KeyconfigTest, ZsnesSaveChangesTheConfigInTheTypedFolder)
+{
+    // Both folders hold the same usable config, so a save into the wrong one would show.
+    writeFile("C:\\GAMES\\ZS\\zsnes.cfg", kCfg);
+    typeKeys(keys);
+    saveInFolder("C:\\GAMES\\ZS\\", 1);
+    EXPECT_EQ(readFile("C:\\GAMES\\ZS\\zsnes.cfg"), "; ZSNES configuration\r\n"
+                                                    "ScanKey1 = 99," + kOld + "\r\n"
+                                                    "ScanKey2 = 98," + kOld + "\r\n"
+                                                    "ScanKey1 = 97," + zsnesBlock + "\r\n"
+                                                    "Volume=75\r\n");
+    EXPECT_EQ(readFile("C:\\ZSNES\\zsnes.cfg"), kCfg);
+    EXPECT_TRUE(messageShown("Player 1 Keys for ZSNES have been changed. The plugin has been updated."));
+}
+
 TEST_F(KeyconfigTest, EsnesTailAndHeadRulesOverA31CharacterLine)
 {
     writeFile("C:\\KIVALTO\\ESNES.XPL", crlf(pluginLines()));
@@ -296,6 +321,23 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(KeyconfigTest, EsnesSavesOfBothPlayersMeetInTheTypedFolder)
+{
+    const std::string old = "ESNES  abcdefghijklmnopqrstuvwx\r\n";
+    writeFile("C:\\KIVALTO\\ESNES.XPL", crlf(pluginLines()));
+    writeFile("C:\\ESNES\\esnes.key", old);
+    writeFile("C:\\GAMES\\ES\\esnes.key", old);
+    chooseMenuItem("EScon");
+    typeKeys(keys);
+    saveInFolder("C:\\GAMES\\ES\\", 1);
+    EXPECT_EQ(readFile("C:\\GAMES\\ES\\esnes.key"), "ESNES  " + esnesKeys + "mnopqrstuvwx\r\n");
+    // The 19 characters Player 2 keeps are the head and the codes Player 1 has just saved.
+    saveInFolder("C:\\GAMES\\ES\\", 2);
+    EXPECT_EQ(readFile("C:\\GAMES\\ES\\esnes.key"), "ESNES  " + esnesKeys + esnesKeys + "\r\n");
+    EXPECT_EQ(readFile("C:\\ESNES\\esnes.key"), old);
+    EXPECT_TRUE(messageShown("Player 2 Keys for ESNES have been changed. The plugin has been updated. "));
+}
+
 TEST_F(KeyconfigTest, NlkePlayer2SaveOnAMissingFileWrites12Characters)
 {
     writeFile("C:\\KIVALTO\\NLKE.XPL", crlf(pluginLines()));
@@ -307,6 +349,19 @@
     // or tail to keep.
     EXPECT_EQ(readFile("C:\\NLKE\\nlke.key"), esnesKeys + "\r\n");
     EXPECT_EQ(readFile("C:\\KIVALTO\\nlkeke2.dat"), recorded);
+    EXPECT_TRUE(messageShown("Player 2 Keys for NLKES have been changed. The plugin has been updated. "));
+}
+
+TEST_F(KeyconfigTest, NlkePlayer2SaveKeepsTheHeadOfTheFileInTheTypedFolder)
+{
+    writeFile("C:\\KIVALTO\\NLKE.XPL", crlf(pluginLines()));
+    writeFile("C:\\GAMES\\NL\\nlke.key", "0123456789012345678abcdefghijkl\r\n");
+    makeFolder("C:\\NLKE");  // exists, so a save into the default folder would leave a file there
+    chooseMenuItem("nlkcon");
+    typeKeys(keys);
+    saveInFolder("C:\\GAMES\\NL\\", 2);
+    EXPECT_EQ(readFile("C:\\GAMES\\NL\\nlke.key"), "0123456789012345678" + esnesKeys + "\r\n");
+    EXPECT_FALSE(exists("C:\\NLKE\\nlke.key"));
     EXPECT_TRUE(messageShown("Player 2 Keys for NLKES have been changed. The plugin has been updated. "));
 }
 
@@ -364,8 +419,11 @@
 
     // A folder that does not exist fails the same way for Player 2, with the Player 2 wording of
     // the error.
-    folder()->setText("C:\\NOWHERE\\");
-    savePlayer2();
+    // The short ScanKey2 line written above would fail by itself, so the default folder gets a
+    // usable config again.
+    writeFile("C:\\ZSNES\\zsnes.cfg", kCfg);
+    saveInFolder("C:\\NOWHERE\\", 2);
+    EXPECT_EQ(readFile("C:\\ZSNES\\zsnes.cfg"), kCfg);
     EXPECT_TRUE(errorShown(kError2));
     EXPECT_FALSE(app.mesage->isVisible());
 }
